In the exercise window's layout, the circuits' flow and percentage labels and the six valve spinners are written out as one near-identical call per control. The x of a circuit's column is typed once for its flow and again for its percentage. Each valve's number is typed both as the array index and inside the object name. A slip in one copy, or a forgotten valve or circuit, still compiles. State each of these facts once, and make a missing circuit column or valve spinner a build error. Positions, names, starting values and stacking order must stay as they are.

BuildControls creates the percentage labels with one AddLabel call per circuit, and the flow labels in the same way. Within each group the calls differ only in the circuit number and the x. The flows stand at y 12 and the percentages at y 46, with the same 21 by 15 size, the same "100", the same font and the same kResultLabel options. The valve spinners repeat the pattern with six AddUpDown calls, which differ only in the valve number, the object name and the top-left corner.

The repetition hides two facts that ought to have one home. A circuit's flow and percentage share a column, yet the x is typed separately for each: circuit 3 has 326 in both calls, and nothing connects the two numbers. A valve's number is also typed twice, as in vanne_[4] and "vanne4". If a copied call kept the old name, the compiler would accept it and the spinner would carry the wrong object name.

Nothing relates the number of calls to the number of circuits or valves either. vanne_ has kValveCount slots that start as null pointers, so a forgotten AddUpDown call leaves a null slot that shows up only when something uses it. BuildControls already has a good answer to this in desiredFlowPlaces: a table sized by its initialiser, whose empty slot 0 keeps each place at its circuit's index. I want to follow that idiom here rather than introduce a different one.

For the circuits I use one table of x values, resultX, with 0 in slot 0 and then 160, 242, 326, 409 and 491. A static_assert compares its size with kCircuitCount + 1. I considered a table of whole rectangles for each row, but that would type every x twice again, which is the very duplication I want to remove. The y stays in the call, because it belongs to the row and not to the circuit.

Creation order is the main constraint, since a later control lies over an earlier one. Percentages 5 to 2 are made before the picture, in descending order, and percentage 1 comes after it. A single loop over all five percentages would therefore change the stacking. The loop before the picture counts down from kCircuitCount to 2, and percentage 1 keeps its own call in its present place, now taking its x from resultX[1]. The flows are already made in ascending order, so their loop simply runs from 1 to kCircuitCount.

The valves need a different shape of table, because their creation order is 2, 3, 4, 1, 5, 0. A table indexed by valve would need a second list for the order. I prefer rows that hold the valve number and the corner, listed in creation order, so that the sequence of rows is itself the stacking order. The object name is built from the number in a QByteArray that lives until the end of the loop body, so the pointer passed to AddUpDown is valid throughout the call. The static_assert catches a missing row, though not a valve listed twice, so the rows still deserve a careful read.

Two examples confirm that the results match. For circuit 3, the present calls place the percentage at {326, 46, 21, 15} and the flow at {326, 12, 21, 15}; with resultX[3] equal to 326, the loops pass the same rectangles. For valve 5, the present call passes "vanne5" and {476, 179, 14, 20}. The row {5, {476, 179}} gives the name "vanne5", and QRect(place, QSize(14, 20)) gives the same rectangle. The range, the step and the fully open starting position are the same constants as before.

A test should pin down what a loop could silently disturb: the object name and geometry of each flow label, percentage label and valve spinner, and the order of the client's children. In that order, Pourcent5 to Pourcent2 must precede Image1, Pourcent1 must follow it, and the spinners must appear as vanne2, vanne3, vanne4, vanne1, vanne5, vanne0. Such a test should hold equally before and after the change. No signature or member changes, so the callers of BuildControls need nothing.

@@ -104,21 +104,22 @@
   cadre->setGeometry(11, 42, 528, 24);
   cadrePourcentage_ = cadre;
 
+  // A circuit's flow and percentage stand in one column, which begins at this x; slot 0 is unused.
+  constexpr auto resultX = std::to_array({0, 160, 242, 326, 409, 491});
+  static_assert(resultX.size() == kCircuitCount + 1);
+
   // Percentages 5 to 2 are made before the picture Image1, so it lies over them by the stacking
   // order; percentage 1 is made after it. Slot 0 of pourcent_ stays unused.
-  pourcent_[5] = AddLabel(client, labels::kPercentage[5], {491, 46, 21, 15}, "100", b12, kResultLabel);
-  pourcent_[4] = AddLabel(client, labels::kPercentage[4], {409, 46, 21, 15}, "100", b12, kResultLabel);
-  pourcent_[3] = AddLabel(client, labels::kPercentage[3], {326, 46, 21, 15}, "100", b12, kResultLabel);
-  pourcent_[2] = AddLabel(client, labels::kPercentage[2], {242, 46, 21, 15}, "100", b12, kResultLabel);
+  for (int k = kCircuitCount; k >= 2; --k) {
+    pourcent_[k] = AddLabel(client, labels::kPercentage[k], {resultX[k], 46, 21, 15}, "100", b12, kResultLabel);
+  }
 
   auto* picture = new NetworkPicture(client);
   picture->setObjectName(QStringLiteral("Image1"));
 
-  AddLabel(client, labels::kCircuitFlow[1], {160, 12, 21, 15}, "100", b12, kResultLabel);
-  AddLabel(client, labels::kCircuitFlow[2], {242, 12, 21, 15}, "100", b12, kResultLabel);
-  AddLabel(client, labels::kCircuitFlow[3], {326, 12, 21, 15}, "100", b12, kResultLabel);
-  AddLabel(client, labels::kCircuitFlow[4], {409, 12, 21, 15}, "100", b12, kResultLabel);
-  AddLabel(client, labels::kCircuitFlow[5], {491, 12, 21, 15}, "100", b12, kResultLabel);
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    AddLabel(client, labels::kCircuitFlow[k], {resultX[k], 12, 21, 15}, "100", b12, kResultLabel);
+  }
   AddLabel(client, labels::kTotalFlow, {21, 204, 21, 15}, "100", b12, kResultLabel);
 
   // Sized by their initialisers, then checked against the counts: a table that misses a
@@ -133,7 +134,7 @@
         AddLabel(client, labels::kValveOpening[k], QRect(openingPlaces[k], QSize(24, 15)), "4,00", b12, kResultLabel);
   }
 
-  pourcent_[1] = AddLabel(client, labels::kPercentage[1], {160, 46, 21, 15}, "100", b12, kResultLabel);
+  pourcent_[1] = AddLabel(client, labels::kPercentage[1], {resultX[1], 46, 21, 15}, "100", b12, kResultLabel);
 
   // The empty point in slot 0 keeps each place at its circuit's index, so k runs 1..5 like the
   // arrays it fills.
@@ -170,20 +171,20 @@
     eTi_[k] = label;
   }
 
-  // The valve spinners are made in the order 2, 3, 4, 1, 5, 0, which is their stacking order. Each
+  // The valve spinners are made in the order of these rows, which is their stacking order. Each
   // runs from closed to fully open and starts fully open.
-  vanne_[2] =
-      AddUpDown(client, "vanne2", {228, 178, 14, 20}, kValveClosed, kValveFullyOpen, kValveStep, kValveFullyOpen);
-  vanne_[3] =
-      AddUpDown(client, "vanne3", {310, 178, 14, 20}, kValveClosed, kValveFullyOpen, kValveStep, kValveFullyOpen);
-  vanne_[4] =
-      AddUpDown(client, "vanne4", {394, 178, 14, 20}, kValveClosed, kValveFullyOpen, kValveStep, kValveFullyOpen);
-  vanne_[1] =
-      AddUpDown(client, "vanne1", {146, 180, 14, 20}, kValveClosed, kValveFullyOpen, kValveStep, kValveFullyOpen);
-  vanne_[5] =
-      AddUpDown(client, "vanne5", {476, 179, 14, 20}, kValveClosed, kValveFullyOpen, kValveStep, kValveFullyOpen);
-  vanne_[0] =
-      AddUpDown(client, "vanne0", {82, 239, 14, 20}, kValveClosed, kValveFullyOpen, kValveStep, kValveFullyOpen);
+  struct ValveSpinner {
+    int valve;
+    QPoint place;
+  };
+  const auto valveSpinners = std::to_array<ValveSpinner>(
+      {{2, {228, 178}}, {3, {310, 178}}, {4, {394, 178}}, {1, {146, 180}}, {5, {476, 179}}, {0, {82, 239}}});
+  static_assert(valveSpinners.size() == kValveCount);
+  for (const auto& [valve, place] : valveSpinners) {
+    const QByteArray name = "vanne" + QByteArray::number(valve);
+    vanne_[valve] = AddUpDown(client, name.constData(), QRect(place, QSize(14, 20)), kValveClosed, kValveFullyOpen,
+                              kValveStep, kValveFullyOpen);
+  }
 
   AddStaticText(client, "StaticText1", {17, 10, 57, 19}, QStringLiteral("Débit réel"));
   pourcentage_ = AddStaticText(client, "Pourcentage", {14, 44, 81, 19}, QStringLiteral("Pourcentages"));
